The tests for `BuildRS485Body` handle its optional result awkwardly. The second-ten and preset tests dereference it unchecked, so a refused command is undefined behaviour instead of a failed expectation. The two table tests stop at the first refused row. The longest accepted command is checked only for its size, and its text comes from a loop whose bound must be kept in step by hand with a hexadecimal count.

Make a missing body an ordinary failure that lets the remaining cases run, check the longest body byte for byte, and state the length of the long commands once.

`BuildRS485Body` returns a `std::optional<std::vector<BYTE>>`, and an empty one means that the command was refused. The tests deal with that in two ways. The table loops store the result in `body`, assert that it is there and then compare `*body`. The second-ten and preset tests write `*BuildRS485Body(c, 1, fill)` straight inside `EXPECT_EQ`. If the function ever refuses one of those commands, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, and neither tells the maintainer that the command was refused.

The loops are safe, but they pay for it. `ASSERT_TRUE(body)` is fatal, so the first refused row leaves the test function and the later rows are never tried. For a table of independent command lines that is the wrong trade, because knowing which rows fail together is often the best hint about the cause. The assertion is there only to protect the dereference on the next line.

Copying the `ASSERT_TRUE` pattern into the two unchecked tests would remove the undefined behaviour, but it would add a variable and an assertion for each call and keep the early exit. `value()` would throw instead, which also ends the test. `std::optional` already compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(BuildRS485Body(c, 1, fill), (Bytes{...}))` says exactly what is meant, with no dereference and nothing to guard. I use that form in the four tests that check a body.

Take the command in the second-ten test with `retrEnable` false, where the expected body is `{3, 0xCC, 0xDD, 0xEE, 1, 0x32}`. When that body comes back, the present and the new comparison both pass. Suppose a regression makes the function return nothing. The present line dereferences the empty optional. The new line compares the empty optional with six bytes, finds them unequal and records a non-fatal failure. The test then goes on to set `retrEnable` and check `{2, 0xAA, 0xBB, 2, 0x32}` as well.

The longest accepted command has the same habit in a weaker form. The test asserts that `longest` is present and then compares only `longest->size()` with `kRS485BodyMax`. A body of the right length with the repeat count and the interval swapped would pass, although these last two places are where a mistake at the limit is most likely to show. The header describes the body as the count, the output bytes, the repeat count and 0x32, so the whole expectation can be written down.

For a count of 0x3D there are 61 command bytes, each of value 1, and the repeat count passed in is also 1. The body is therefore 0x3D, then 62 bytes of value 1, then 0x32, which makes 64 bytes. I build it as `kRS485BodyMax` bytes of value 1 and set the first and the last. Comparing against that vector still checks the size, because vectors of different lengths are unequal, so the old check is kept inside a stronger one.

The long command lines themselves are built by two copies of a loop, one pairing "0X3E" with 62 and the other pairing "0X3D" with 61. If someone changes only one half of a pair, the command no longer has the length that it claims, and the refusal case could then pass for the wrong reason. A small local lambda that takes the two hexadecimal digits and gets the loop bound from `ParseHexByte`, which the control file header declares, leaves one number to state. I keep it inside the test, since the long lines are needed only there. The generated text is the same as today.

The refusal checks stay as `EXPECT_FALSE`, because no body is expected there and nothing is dereferenced. The streamed `c.line` stays on the table comparisons, so a failing row still names its command. No new include is needed, since the comparison belongs to the optional type that the function already returns.

@@ -49,26 +49,24 @@
       {"0X03 0X%4 0X%5 0X%E", 1, {3, 0x44, 0, 0, 1, 0x32}},
   };
   for (const auto& c : cases) {
-    const auto body = BuildRS485Body(command(c.line, &record), c.repeat, fill);
-    ASSERT_TRUE(body) << c.line;
-    EXPECT_EQ(*body, c.body) << c.line;
+    EXPECT_EQ(BuildRS485Body(command(c.line, &record), c.repeat, fill), c.body) << c.line;
   }
 }
 
 TEST(RS485Body, TheRetrFormSendsTheVariantAfterTheSecondTen) {
   const CtrlFileCommand c = command("0X09 0X%A 0X02 0XAA 0XBB 0X0A 0X03 0XCC 0XDD 0XEE");
   RS485Fill fill;
-  EXPECT_EQ(*BuildRS485Body(c, 1, fill), (Bytes{3, 0xCC, 0xDD, 0xEE, 1, 0x32}));
+  EXPECT_EQ(BuildRS485Body(c, 1, fill), (Bytes{3, 0xCC, 0xDD, 0xEE, 1, 0x32}));
   fill.retrEnable = true;
-  EXPECT_EQ(*BuildRS485Body(c, 2, fill), (Bytes{2, 0xAA, 0xBB, 2, 0x32}));
+  EXPECT_EQ(BuildRS485Body(c, 2, fill), (Bytes{2, 0xAA, 0xBB, 2, 0x32}));
 }
 
 TEST(RS485Body, ThePresetFormLooksForAPlaceholderMarker) {
   const CtrlFileCommand c = command("0X08 0X%7 0X02 0X07 0XAA 0X%7 0X02 0XBB 0X%6");
   RS485Fill fill;
-  EXPECT_EQ(*BuildRS485Body(c, 1, fill), (Bytes{2, 7, 0xAA, 1, 0x32}));
+  EXPECT_EQ(BuildRS485Body(c, 1, fill), (Bytes{2, 7, 0xAA, 1, 0x32}));
   fill.presetMode = true;
-  EXPECT_EQ(*BuildRS485Body(c, 1, fill), (Bytes{2, 0xBB, 0, 1, 0x32}));
+  EXPECT_EQ(BuildRS485Body(c, 1, fill), (Bytes{2, 0xBB, 0, 1, 0x32}));
 }
 
 TEST(RS485Body, TheEscapeFormCopiesEscapedBytesAndAppendsNothing) {
@@ -87,17 +85,17 @@
       {"0X06 0X%3 0X02 0X%D 0X%9 0X55 0X66", {2, 9, 0, 0x55, 0x66}},
   };
   for (const auto& c : cases) {
-    const auto body = BuildRS485Body(command(c.line), 1, fill);
-    ASSERT_TRUE(body) << c.line;
-    EXPECT_EQ(*body, c.body) << c.line;
+    EXPECT_EQ(BuildRS485Body(command(c.line), 1, fill), c.body) << c.line;
   }
 }
 
 TEST(RS485Body, RefusesCommandsThatDoNotFitOrLackTheirMarker) {
-  std::string sixtyTwo = "0X3E";
-  for (int i = 0; i < 62; ++i) sixtyTwo += " 0X01";
-  std::string sixtyOne = "0X3D";
-  for (int i = 0; i < 61; ++i) sixtyOne += " 0X01";
+  // A command line whose bytes are all 1; the count is given as two hexadecimal digits.
+  const auto ones = [](const std::string& count) {
+    std::string line = "0X" + count;
+    for (int i = 0; i < ParseHexByte(count); ++i) line += " 0X01";
+    return line;
+  };
   const char* refused[] = {
       "0X00",
       "0X04 0X%A 0X02 0XAA 0XBB",           // no second variant
@@ -108,10 +106,12 @@
   };
   RS485Fill fill;
   for (const char* line : refused) EXPECT_FALSE(BuildRS485Body(command(line), 1, fill)) << line;
-  EXPECT_FALSE(BuildRS485Body(command(sixtyTwo), 1, fill));
-  const auto longest = BuildRS485Body(command(sixtyOne), 1, fill);
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->size(), kRS485BodyMax);
+  EXPECT_FALSE(BuildRS485Body(command(ones("3E")), 1, fill));
+  // The longest command that fits: the count, 61 bytes, the repeat count and 0x32.
+  Bytes longest(kRS485BodyMax, 1);
+  longest.front() = 0x3D;
+  longest.back() = 0x32;
+  EXPECT_EQ(BuildRS485Body(command(ones("3D")), 1, fill), longest);
 
   // The preset form ignores a marker that is a plain byte of value 7.
   fill.presetMode = true;
